The seed tests say that two ANNA heads on a single line count as one line, but the parsed line used for this probably yields one head. A label must recur on separate lines to become a seed, so that rule needs a check with two real heads.

The comment above the Thresholds table says that two ANNA heads on a single line count as one line, and the case "one line only" is meant to show it with "ANNA: Good morning. ANNA: again". Nothing there confirms that the parsed line gives two heads. The second ANNA follows ordinary Latin text, and a head in the middle of a line probably needs a script or format change in front of it. In that case the label has one candidate, and the empty result says nothing about how two are counted.

If `_seeds` counted candidates instead of distinct lines, this case would probably still pass: one candidate is too few under either way of counting. The fix therefore has to put two heads in front of `_seeds` for certain. I could mix scripts in the parsed line to provoke a second head, but then the check would depend on head detection as well. Hand-built candidates with the existing `cand` helper leave only the seed rule under test.

The text "ANNA one ANNA two" has ANNA at offsets 0 to 4 and again at 9 to 13. Both candidates carry the colon kind and line 0, and what follows them is "one ANNA two" and "two", so neither differing boundaries nor alike bodies can explain a refusal. The expected set is empty, whereas counting candidates would give two and could admit ANNA. As a contrast, the first head together with one on line 1, "ANNA two", must give exactly the seed ANNA. Without that second check, a `_seeds` that refuses everything would pass.

The parsed case is still worth keeping, because a name repeated in a speech must not create a seed. Its input and expectation stay as they are, but its name and the comment should say what it really shows and point to the test that covers two heads. The mid-line head gets the "run" anchor, since it does not start its line.

@@ -128,7 +128,8 @@
     EXPECT_TRUE(_candidates(plain.texts, plain.facts, opps).empty());
 }
 
-// Each refused case breaks one rule. Two ANNA heads on a single line count as one line. "Good
+// Each refused case breaks one rule. A line that repeats ANNA inside the speech is still one line;
+// HeadsOnOneLineCountOnce covers two heads that are certain to be on the same line. "Good
 // morning, sir." and "Good morning, madam." share their first twelve characters, "Good morning",
 // so the bodies count as alike. Seven words are one too many, as the six-word case shows. "Mr."
 // keeps its full stop after the colon is trimmed and is refused for it, and two empty bodies give
@@ -140,7 +141,7 @@
         std::set<std::string> seeds;
     } cases[] = {
         {"two lines, varied bodies", {"ANNA: Good morning.", "ANNA: Where is he?"}, {"ANNA"}},
-        {"one line only", {"ANNA: Good morning. ANNA: again"}, {}},
+        {"one line only, name repeated in the speech", {"ANNA: Good morning. ANNA: again"}, {}},
         {"bodies alike in their first twelve", {"ANNA: Good morning, sir.", "ANNA: Good morning, madam."}, {}},
         {"seven words", {"Aa Bb Cc Dd Ee Ff Gg: one", "Aa Bb Cc Dd Ee Ff Gg: two"}, {}},
         {"six words", {"Aa Bb Cc Dd Ee Ff: one", "Aa Bb Cc Dd Ee Ff: two"}, {"Aa Bb Cc Dd Ee Ff"}},
@@ -151,6 +152,20 @@
         const Doc d(paragraphs(c.lines));
         EXPECT_EQ(utf8(_seeds(d.texts, d.facts, d.cands(), POLICY)), c.seeds) << c.name;
     }
+}
+
+TEST(RoleInductionSeeds, HeadsOnOneLineCountOnce) {
+    const Texts texts{{0, U"ANNA one ANNA two"}, {1, U"ANNA two"}};
+    const std::vector<LineFact> facts = {
+        LineFact{"a", 0, 0, 0, 17, 0, false, false, false, std::nullopt, {}, {}, {}},
+        LineFact{"b", 1, 0, 0, 8, 0, false, false, false, std::nullopt, {}, {}, {}}};
+    // Both heads have the same boundary and different bodies, so only the line count refuses them.
+    const std::vector<Candidate> one_line = {cand(0, 0, 4, U"ANNA", {"colon"}),
+                                             cand(0, 9, 13, U"ANNA", {"colon"}, "run")};
+    EXPECT_TRUE(_seeds(texts, facts, one_line, POLICY).empty());
+    // The same number of heads on two lines is enough.
+    const std::vector<Candidate> two_lines = {cand(0, 0, 4, U"ANNA", {"colon"}), cand(1, 0, 4, U"ANNA", {"colon"})};
+    EXPECT_EQ(_seeds(texts, facts, two_lines, POLICY), (std::set<Text>{U"ANNA"}));
 }
 
 TEST(RoleInductionSeeds, DominantBoundaryAcrossLines) {
